The deterministic nonce generator states its bit-truncation rule twice: `bits2int` and `candidate` each carry their own shift loop. It also takes the message hash through a temporary big integer, and usually a heap buffer, just to turn it back into bytes for the key material. Please have one statement of the rule serve both the hash and the nonces, and prepare the hash's half of the key material directly in bytes, so that this step needs no memory allocation. Nonces, signatures and the results of `bits2int` must stay exactly as they are.

The nonce generator needs the same conversion in two places. `bits2int` takes the leftmost `qlen` bits of a byte string, and `candidate` does the same to T to get the nonce. The first drops whole bytes from the end and shifts what remains by `excess % 8`. The second computes its own shift from `tLen` and `m_qlen` and then runs the same loop over `t`. The two loops differ only in their variable names, so whoever corrects one has to remember the other.

The comments already suffer from this. The one above `bits2int` says that the nonces pass through that function, but `candidate` has its own loop and does not call it. The comment above `candidate` says that T has fewer than eight bits beyond `qlen`. That holds for the shift, not for T: with a 160-bit order and a 32-byte digest, T has 96 bits too many, and the loop simply ignores the trailing bytes.

The second awkward spot is `init`. It wants bits2octets(h1), which is a byte string, and it starts from `h1`, also a byte string. In between, it loads an `mp_int` called `z`, compares it with `q`, perhaps subtracts, and writes it out again with `toFixedBigEndian`. A default `mp_int` has room for 32 digits, and when the hash is longer than `qlen` bits, `bits2int` also fills a `DataBuffer`. So this conversion has several ways to run out of memory, although its result fits in the `material` array on the stack.

I therefore want the truncation rule written once, in bytes. A helper, `leftmostBits`, writes the leftmost `qlen` bits as a big-endian number of exactly ceil(qlen / 8) bytes. `bits2int` then becomes the `mp_int` form of that helper, `candidate` calls it on T, and `init` calls it on the hash. The alternative is for `candidate` to call `bits2int` itself, but that would bring a big integer, and a heap buffer whenever T is longer than `qlen` bits, into every nonce, which is the detour I want to take out of `init`.

The shift turns out simpler than either present formula. The present `keep` is `len` minus the whole excess bytes, which always equals ceil(qlen / 8), and the excess modulo eight is 8 * ceil(qlen / 8) - qlen. Neither value depends on the input length once the input is longer than `qlen` bits. The helper needs `len` only to recognise and place input that has no excess.

Take the bytes AB CD with `qlen` 12. Today the excess is 4, `keep` is 2 and the shift is 4, so the loop writes 0A and then BC, and the integer is 0xABC. In the new form `n` is 2 and the shift is 16 - 12 = 4. The window holds 0xAB, which gives 0A, and then 0xABCD, whose low byte after the shift is BC. The result is the same. With a shift of zero the low byte of the window is the input byte itself, so that case needs no branch.

Input of at most `qlen` bits is the other branch. `bits2int` keeps its early return, which loads the given bytes as they stand. The byte helper cannot just copy, because its output has a fixed width, so it writes zeros first and the input after them. A 20-byte hash under a 256-bit order therefore becomes 12 zero bytes followed by the hash, which is what `toFixedBigEndian` gives for that number in 32 bytes. When both lengths agree, as with a 256-bit order and SHA-256, the zero run is empty and the helper is a plain copy.

Next comes the reduction modulo `q`. The present code subtracts `q` at most once, and that is enough: the truncated hash is below 2^qlen, and `q` has its top bit set, so 2^qlen is at most twice `q`. I keep that reasoning and put it in the comment, since it is the reason no real division is needed. In bytes, this is a comparison followed by a subtraction with borrow.

The comparison exists already inside `inRange`, as a borrow chain run from the last byte to the first. I move it to a small helper, `bytesBelow`, so that the range check for `k` and the reduction of the hash share it. `inRange` still ORs the bytes of `k` together to reject zero, and still combines the two conditions without a branch on the bytes of `k`. Its result is the same for each value.

For the subtraction, `reduceOnce` turns the comparison into a mask. When the value is below `q` the mask is zero and the loop subtracts nothing; otherwise the mask is all ones and it subtracts `q`. Working in place suits `init`, because the hash already sits in the second half of `material`. A version that returns the difference in a second buffer would serve both callers as well, but then `inRange` would leave a number derived from the nonce in memory that has to be wiped.

A small order shows both outcomes. With `q` = 11, `qlen` is 4 and `rlen` is 1. A 32-byte hash that starts with F0 truncates to 15. The present code finds 15 not below 11 and subtracts, so the second half of the material is 04; the new code gets a full mask and also writes 04. A hash that starts with 70 truncates to 7, which both forms leave alone. For the borrow between bytes, 0x1E10 with `q` = 0x10F0 gives 0x20 with a borrow and then 0x0D, that is 0x0D20, the correct difference.

The order of work in `init` has to shift slightly, because the reduction reads `m_qBytes`. Both `toFixedBigEndian` calls for `x` and `q` therefore come first, and the hash is prepared once they have succeeded. A private key that does not fit in `rlen` bytes still makes `init` return false. What a caller can notice is that `init` no longer fails for want of memory while converting the hash. The bytes handed to `startKey` are the same, so the whole nonce sequence is too.

`bits2int` must keep its signature and its allocation, since DSA and ECDSA signing and verification call it for the hash as an integer. Its `DataBuffer` stays because the order's size there comes from the key, and I do not want to invent a new limit for it. Its remaining job is to make room, call the helper and load the result.

Tests should pin results rather than structure. Fixed nonces for a known key and digest should cover an order whose length is a multiple of eight and one whose length is not, such as 521 bits, because only the latter shifts. `init` should also be exercised with a digest shorter than the order, one longer than it, and one whose truncated value is at least `q`, so that both branches of the helper and both masks run. For `bits2int`, the AB CD case with 12 bits and the same bytes with 16 bits are enough to fix both paths.

@@ -60,6 +60,42 @@
     return sha2Bits(hashId) ? static_cast<unsigned>(sha2Bits(hashId) / 8) : _svHasher(hashId).outputLength();
 }
 
+// bits2int in bytes: the leftmost qlen bits as a big-endian number of ceil(qlen / 8) bytes, in a
+// fixed number of steps for the lengths. Input of at most qlen bits is taken whole, after zeros.
+void leftmostBits(const uint8_t *bytes, uint32_t len, int qlen, uint8_t *out) {
+    const uint32_t n = static_cast<uint32_t>((qlen + 7) / 8);
+    if (8 * static_cast<int64_t>(len) <= qlen) {
+        std::memset(out, 0, n - len);
+        std::memcpy(out + (n - len), bytes, len);
+        return;
+    }
+    const int shift = static_cast<int>(8 * n) - qlen;
+    uint32_t window = 0; // the last bytes read, the newest lowest
+    for (uint32_t i = 0; i < n; ++i) {
+        window = (window << 8) | bytes[i];
+        out[i] = static_cast<uint8_t>(window >> shift);
+    }
+}
+
+// 1 when a < b, else 0, for big-endian numbers of n bytes, with no branch or address on them.
+uint32_t bytesBelow(const uint8_t *a, const uint8_t *b, int n) {
+    uint32_t borrow = 0;
+    for (int i = n - 1; i >= 0; --i)
+        borrow = ((static_cast<uint32_t>(a[i]) - b[i] - borrow) >> 8) & 1;
+    return borrow;
+}
+
+// a mod q in place for a < 2q, both big-endian numbers of n bytes: q is subtracted under a mask.
+void reduceOnce(uint8_t *a, const uint8_t *q, int n) {
+    const uint32_t mask = bytesBelow(a, q, n) - 1; // all ones when a >= q
+    uint32_t borrow = 0;
+    for (int i = n - 1; i >= 0; --i) {
+        const uint32_t d = static_cast<uint32_t>(a[i]) - (q[i] & mask) - borrow;
+        a[i] = static_cast<uint8_t>(d);
+        borrow = (d >> 8) & 1;
+    }
+}
+
 } // namespace
 
 int rfc6979HashIdForLength(uint32_t digestLen) {
@@ -77,20 +113,15 @@
     }
 }
 
-// The leftmost qlen bits: whole bytes dropped from the end, then a shift of the rest, in a fixed
-// number of steps for the length (the nonces pass through here).
+// The integer form of leftmostBits, which the nonces and the key material use on bytes directly.
 bool bits2int(const uint8_t *bytes, uint32_t len, int qlen, mp_int &out) {
-    const int64_t excess = 8 * static_cast<int64_t>(len) - qlen;
-    if (excess <= 0) return mp_int::loadFixedBigEndian(&out, bytes, static_cast<int>(len));
-    const uint32_t keep = len - static_cast<uint32_t>(excess / 8);
-    const int shift = static_cast<int>(excess % 8);
+    if (8 * static_cast<int64_t>(len) <= qlen) return mp_int::loadFixedBigEndian(&out, bytes, static_cast<int>(len));
+    const uint32_t keep = static_cast<uint32_t>((qlen + 7) / 8);
     DataBuffer kept;
     kept.setSecure(true);
     if (!kept.appendByteN(0, keep)) return false;
-    uint8_t *k = kept.getData();
-    for (uint32_t i = 0; i < keep; ++i)
-        k[i] = static_cast<uint8_t>((bytes[i] >> shift) | (i > 0 ? (bytes[i - 1] << (8 - shift)) & 0xff : 0));
-    return mp_int::loadFixedBigEndian(&out, k, static_cast<int>(keep));
+    leftmostBits(bytes, len, qlen, kept.getData());
+    return mp_int::loadFixedBigEndian(&out, kept.getData(), static_cast<int>(keep));
 }
 
 Rfc6979Nonce::~Rfc6979Nonce() {
@@ -147,16 +178,18 @@
         log.logError("Invalid input for deterministic nonce generation.");
         return false;
     }
-    // bits2octets(h1) = int2octets(bits2int(h1) mod q); the key material is int2octets(x) || that,
-    // each in rlen = ceil(qlen / 8) bytes (no more than T's length), big-endian: the private key by
-    // the fixed-size form, whose time does not tell its leading zeros.
+    // The key material is int2octets(x) || bits2octets(h1), each in rlen = ceil(qlen / 8) bytes (no
+    // more than T's length), big-endian: the private key by the fixed-size form, whose time does not
+    // tell its leading zeros. bits2octets(h1) is bits2int(h1) mod q, for which one subtraction is
+    // enough: bits2int(h1) < 2^qlen <= 2q.
     const int rlen = rLength();
-    mp_int z;
     uint8_t material[2 * kMaxT];
     const bool made =
-        bits2int(h1, h1Len, m_qlen, z) && (mp_int::compare(&z, &q) < 0 || mp_int::sub(&z, &q, &z) == mp_int::kOk) &&
-        mp_int::toFixedBigEndian(&x, material, rlen) && mp_int::toFixedBigEndian(&z, material + rlen, rlen) &&
-        mp_int::toFixedBigEndian(&q, m_qBytes, rlen);
+        mp_int::toFixedBigEndian(&x, material, rlen) && mp_int::toFixedBigEndian(&q, m_qBytes, rlen);
+    if (made) {
+        leftmostBits(h1, h1Len, m_qlen, material + rlen);
+        reduceOnce(material + rlen, m_qBytes, rlen);
+    }
     const bool ok = made && startKey(material, static_cast<uint32_t>(2 * rlen));
     secureWipe(material, sizeof(material));
     return ok;
@@ -168,31 +201,27 @@
     return setKey() && rekey(0x00, material, length) && rekey(0x01, material, length);
 }
 
-// T = V1 || V2 || ... until it holds qlen bits, then k = bits2int(T) in rlen bytes: T's first rlen
-// bytes shifted right by the bits T has beyond qlen (fewer than eight, as T holds whole bytes).
+// T = V1 || V2 || ... until it holds qlen bits, then k = bits2int(T) in rLength() bytes.
 bool Rfc6979Nonce::candidate(uint8_t *k) {
     uint8_t t[kMaxT];
-    const uint32_t tLen = tLength(), rlen = static_cast<uint32_t>(rLength());
+    const uint32_t tLen = tLength();
     bool ok = true;
     for (uint32_t at = 0; at < tLen && ok; at += m_hlen) {
         ok = updateV();
         std::memcpy(t + at, m_v, m_hlen);
     }
-    const int shift = static_cast<int>((8 * static_cast<int64_t>(tLen) - m_qlen) % 8);
-    for (uint32_t i = 0; i < rlen; ++i)
-        k[i] = static_cast<uint8_t>((t[i] >> shift) | (i > 0 ? (t[i - 1] << (8 - shift)) & 0xff : 0));
+    leftmostBits(t, tLen, m_qlen, k);
     secureWipe(t, sizeof(t));
     return ok;
 }
 
 // Whether 0 < k < q, for rlen bytes, with no branch or address on k.
 bool Rfc6979Nonce::inRange(const uint8_t *k) const {
-    uint32_t borrow = 0, any = 0;
-    for (int i = rLength() - 1; i >= 0; --i) {
-        borrow = ((static_cast<uint32_t>(k[i]) - m_qBytes[i] - borrow) >> 8) & 1;
+    const int rlen = rLength();
+    uint32_t any = 0;
+    for (int i = 0; i < rlen; ++i)
         any |= k[i];
-    }
-    return (borrow & static_cast<uint32_t>(any != 0)) != 0;
+    return (bytesBelow(k, m_qBytes, rlen) & static_cast<uint32_t>(any != 0)) != 0;
 }
 
 bool Rfc6979Nonce::next(uint8_t *k, LogBase &log) {
